When the query for the settings row fails for a reason other than another workstation's lock, the reservation e-mail still opens as a draft, with blanks where the company's own details belong and no message. The user can easily send it like that. Such a failure should end like any other failed query of the e-mail: the title 30 dialog with the database's description, and no draft. A settings table that simply has no row must still give a draft. Reading and filling the template should also no longer hold the database read lock, because other workstations' saves wait for it.

MailReservation opens two recordsets, one on qry_ReservationPrint and one on tbl_Settings. OpenRecordset does not throw when a statement fails: it returns a closed recordset that keeps the error and raises it on first use. The present code asks the reservation recordset for EOF_() before the fill, so a failure there surfaces as a DbError and reaches the catch block. It never asks the settings recordset anything; it only hands it to FillMailTemplate.

That is where the error gets lost. FillMailTemplate is documented to give an empty text for a recordset that fails to read, so it swallows the stored DbError and every "[s_name]" placeholder becomes "". The two TellStopped checks do not help, because they answer for another workstation's lock or for a failure noted with Failed, and nothing here notes one. The header promises text 30 with the description and no draft for a failed query, so the settings query breaks that promise.

Take reservation 12 with a sound print row, and suppose the settings query fails with the description "no such table: tbl_Settings". Under the present lines reservation->EOF_() is false, the cancelled line is read, the fill blanks the settings placeholders, TellStopped returns false and Display shows the draft. Under the new lines the settings recordset is asked for EOF_() right after it opens, the DbError reaches the existing catch, and the user sees title 30 with that description and no draft.

Now take a settings table that opens properly but holds no row with SettingsID=1. EOF_() returns true and raises nothing, so I ignore its value and carry on. The template gets empty settings values and the draft is shown, as happens today. The distinction I need is between a query that failed and one that found nothing, and EOF_() makes exactly that distinction without any new error type.

I considered adding a single settings->EOF_() call in the middle of MailReservation. It would work, but the rule that each read must prove itself before the fill would stay implicit, spread over a body that mixes queries, a dialog, a file read and the fill. I prefer to gather the three reads in a local function, ReadMailRows, which returns the two recordsets and the made values in a small struct. Changing FillMailTemplate to raise is the wrong place, since its tolerance is documented and other code may rely on it.

Wrapping the settings read in the guard's Read or Failed is another possibility. By its description, that tells the user what could not be read along with the failure's reason, under the reservation's text number. The e-mail's contract asks for title 30 with the database's own description, and the catch block already produces that. Letting the DbError propagate therefore matches what a failed reservation query or a failed GetCancelledText does now.

The order of the reads needs some care. If the reservation has no row, the user gets texts 106 and 107 today, even if the settings query failed too. ReadMailRows therefore returns as soon as the reservation recordset is at EOF, before it opens the settings. For key 999 without a row, the message stays the same and the settings query is no longer run. The settings pointer is then null, which is safe because MailReservation returns from that branch before it reaches the fill.

A lock stop now takes a slightly different path. Today both recordsets come back closed and the first TellStopped returns true. With the new function, the EOF_() call raises the lock's DbError and the catch block calls TellStopped, which tells the user and suppresses the title 30 dialog. The outcome is the same busy message and no draft, and a stopped reservation query no longer goes on to try the settings query as well. The catch comment says the user has already been told, which is no longer accurate, so I reword it. I keep one TellStopped after the reads for a stop that raised nothing.

With all the database work in one function, the lock can go back earlier. At present EndLock comes after the template file is read and the fill has run, although recordsets are read whole when they open and the fill needs no further query. Moving EndLock directly behind the TellStopped check puts the missing-row dialog, the template file and the fill outside the lock. The second TellStopped, which followed the fill, then guards nothing and can go.

A test should make the settings query fail with the reservation intact, for instance by renaming tbl_Settings in a scratch database, and expect one error titled with text 30 and no displayed draft. A second should delete the settings row and expect a draft. A third should combine a missing reservation with a failing settings query and expect texts 106 and 107. The existing locked-read case should keep reporting the busy message once, which is worth checking because that stop now arrives through the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows one reservation's e-mail draft. It creates the draft, then reads the
- * reservation's print row and the settings row under an OpeningReads guard. It fills the
- * language's template from them and from a made cancelled-dates value, then sets the recipient,
- * subject and draft file name and displays the draft. Mail host, database and standard library
+ * reservation's print row, the settings row and the line of cancelled dates under an
+ * OpeningReads guard; a query that fails among them ends the work without a draft. With the lock
+ * given back it fills the language's template from them, then sets the recipient, subject and
+ * draft file name and displays the draft. Mail host, database and standard library
  * exceptions are caught and reported in a dialog rather than passed to the caller.
  */
 #include "output/mail/reservationmail.h"
@@ -33,6 +34,32 @@
     return ReadTextFile(path);
 }
 
+// What the draft takes from the database.
+struct MailRows
+{
+    RecordsetPtr reservation;
+    RecordsetPtr settings; // null when the reservation has no row
+    QHash<QString, QString> made;
+};
+
+// Reads all of it, or raises the DbError of the query that failed. The fill can't be left to find
+// a failed query: it takes a recordset that failed to open for one with empty values.
+MailRows ReadMailRows(int ReservationID)
+{
+    MailRows rows;
+    rows.reservation = OpenRecordset(
+        QStringLiteral("SELECT * FROM qry_ReservationPrint WHERE ReservationID=") + QString::number(ReservationID));
+    // Without a reservation there is no draft to read the rest for.
+    if (rows.reservation->EOF_())
+        return rows;
+    rows.settings = OpenRecordset(QStringLiteral("SELECT * FROM tbl_Settings WHERE SettingsID=1"));
+    // Asked only to raise the error of a failed query. A missing settings row is no failure: its
+    // placeholders are filled with "".
+    static_cast<void>(rows.settings->EOF_());
+    rows.made.insert(QString::fromLatin1(CancelledDatesField).toLower(), GetCancelledText(ReservationID).Value());
+    return rows;
+}
+
 } // namespace
 
 void MailReservation(int ReservationID)
@@ -43,24 +70,19 @@
     try {
         // The draft exists before the reservation is read; without a row it is dropped unseen.
         const std::unique_ptr<MailItem> item = CurrentMailHost().CreateItem();
-        const RecordsetPtr reservation = OpenRecordset(
-            QStringLiteral("SELECT * FROM qry_ReservationPrint WHERE ReservationID=") + QString::number(ReservationID));
-        const RecordsetPtr settings = OpenRecordset(QStringLiteral("SELECT * FROM tbl_Settings WHERE SettingsID=1"));
-        // Checked after the reads and again after the fill, so a stopped read returns before
-        // anything is shown.
+        const MailRows rows = ReadMailRows(ReservationID);
+        const RecordsetPtr &reservation = rows.reservation;
+        // A stopped read that raised nothing returns here, before anything is shown.
         if (reads.TellStopped())
             return;
+        // The last query has run, so the dialog below, the template file, the fill and the draft
+        // lie outside the lock.
+        reads.EndLock();
         if (reservation->EOF_()) {
             ReportError(GetText(106), GetText(107));
             return;
         }
-        const QHash<QString, QString> made{
-            {QString::fromLatin1(CancelledDatesField).toLower(), GetCancelledText(ReservationID).Value()}};
-        const QString body = FillMailTemplate(ReadMailTemplate(), reservation, settings, made);
-        if (reads.TellStopped())
-            return;
-        // Called only after the last read, so setting up and showing the draft lie outside it.
-        reads.EndLock();
+        const QString body = FillMailTemplate(ReadMailTemplate(), reservation, rows.settings, rows.made);
         item->To = reservation->Field(QStringLiteral("Email")).toText();
         item->Subject = GetText(198);
         item->HTMLBody = body;
@@ -77,8 +99,9 @@
     } catch (const MailError &e) {
         ReportError(GetText(30), e.description());
     } catch (const db::DbError &e) {
-        // A database error is reported only when the lock didn't stop the read; otherwise
-        // OpeningReads has already told the user.
+        // Any failed query of ReadMailRows ends here. When another workstation's lock stopped it,
+        // TellStopped tells the user so; the database's description is reported only for the
+        // other failures.
         if (!reads.TellStopped())
             ReportError(GetText(30), e.description());
     } catch (const std::exception &e) {
